In the scripted registrar, what a script does has to be pieced together from comparisons of `script_` scattered over `Respond`, `OnM1` and `OnDone`. M2DThenM2 is even tested twice within `OnM1`. A script that none of these conditions mentions silently plays the main path, so its test could pass without exercising anything.

Please make it possible to read in one place where each script leaves the normal exchange, and give the compiler a chance to point out a script that has been forgotten there. Every existing script must keep sending the same messages in the same order.

The registrar plays a normal exchange and leaves it where its script says. Today that knowledge sits in eleven `if` conditions that compare `script_` with a `Script` value. Two are under the EAPOL-Start case, three are under M3, five are in `OnM1` and one is in `OnDone`. To find out what one script does, I have to search for its name and then work out in my head what the other conditions do when they are false.

`OnM1` is the hardest part to read. The first `if` after validation chooses between M2D and M2, and it groups NoPin with M2DThenM2. The next `if` tests M2DThenM2 again in order to build the held M2. Then BadM2ThenGood moves the good message into `held_m2_` and replaces `answer`, and finally PublicKeyOutOfGroup replaces `answer` once more. The variable can therefore change its meaning up to two times before `SendMessage`, and the reader has to check that no two of these conditions can hold together.

The second weakness is what happens when a script is left out. `Script` has twelve values, and MainPath appears in none of the conditions because it is simply what remains when they all fail. A new value that somebody adds to the enumeration without touching the handlers would behave in exactly the same way. The code would compile, the run would succeed like a main-path run, and a test that expects success at the end would pass without the deviation ever taking place.

I want one function that maps a `Script` to what it changes, and handlers that read only that result. The exchange has four points where the answer itself varies: EAPOL-Start, M1, M3 and WSC_DONE. I give each of them a small enumeration whose first value is the normal answer, and `ScriptTurns` collects the four with those normal answers as defaults. `TurnsOf` starts from that record and sets the one field in which the script differs.

`TurnsOf` is a `switch` over `Script` without a default label. That is deliberate, because compilers such as GCC and Clang can warn about an enumerator that such a switch does not handle, and a default label would silence that warning. Whether the build turns the warning on, or even treats it as an error, still has to be checked. Even without it, MainPath now has a case of its own, so a missing script is visible to anyone who reads the function.

I considered an array indexed by the numeric value of `Script`. It would be shorter, but it would depend on the order of the enumerators in the header, and a value inserted in the middle would shift every later entry without any complaint. A class per script, each overriding the points it cares about, would also work, but that is a lot of structure for eleven deviations that mostly amount to one changed answer each. The switch keeps the name of the script next to its effect.

Keeping the record as a member of `ScriptedRegistrar` would be natural, but the class is declared in its header and I want to keep this change inside the implementation. So `script_` stays as it is, and the handlers call `TurnsOf(script_)` when they need it. The function is `constexpr` and only fills four enumeration values, so calling it for every message costs nothing that matters in a test.

In `OnM1` the chain of conditions becomes a switch over the M1 turn, in which each case builds everything that it sends or holds. For BadM2ThenGood I let `CreateMessageM2` write straight into `held_m2_` and send `WithBrokenAuthenticator(*held_m2_)`. The present lines build the M2 into `answer`, copy the pointer to `held_m2_` and then overwrite `answer`. The result is the same: one good M2 is held and a broken copy of it goes out. For M2DThenM2 the order also stays, with the M2D built first and the M2 after it. That matters because both builders take `own_` by non-const reference.

The link-down script needs some care. It has to act before `StartKeyExchange`, so its check stays at the top of `OnM1` and cannot simply move into the switch further down. The switch still has a `LinkDown` case, because leaving it out would weaken the same compiler check that I rely on in `TurnsOf`. That case only returns, and it is never reached in practice, since the check above has already left the function.

The counters need the same attention. `eapol_starts_` is incremented only when the left side of its condition is true, and the same holds for `dones_`. I keep both as the right-hand operand of `&&`, so they still move only under the turn that uses them. `m3s_` is different, because it is incremented for every M3 before any turn is looked at, and the repeated M2 depends on its being 1. I leave that order alone and replace only the comparison in front of it.

Take BadM2ThenGood as an example. At present `OnM1` fails the test for NoPin or M2DThenM2 and builds an M2. It then skips the second M2DThenM2 test, stores the M2 and sends the broken copy, and the first WSC_ACK gets the good message. With the new lines, `TurnsOf` returns a record whose `m1` is `SendBadM2ThenGood` and whose other fields are the normal answers. The matching case holds the M2 and sends the broken copy, and `OnAck` then hands out the held message exactly as before.

NoPin shows the opposite outcome at the acknowledgement. Under the present lines it gets an M2D and nothing is stored, so the first WSC_ACK finds `held_m2_` empty and is answered with an EAP failure. Under the new lines `m1` is `SendM2D`, whose case builds the M2D and leaves `held_m2_` untouched, so the first acknowledgement ends in the same failure. This is also why WSC_ACK gets no enumeration of its own: what `OnAck` does follows entirely from whether the M1 turn held a message. I say so in its comment, since somebody looking for a fifth field would otherwise wonder.

The M3 handling keeps its shape. NackInsteadOfM4 becomes `SendNack` and still replaces the M4. ForeignNonceM4First becomes `SendForeignM4First` and still sends its altered copy before the genuine answer. I do not turn these into another switch, because the genuine M4 is shared by the normal path and the foreign-nonce path, and two short conditions show that sharing better than a repeated builder call would.

No new test case is needed for a change that alters no message. What should keep holding is the sequence of messages for each script: two M2 messages around the acknowledgement for BadM2ThenGood, an M2D followed by an M2 for M2DThenM2, a second M8 after the first WSC_DONE for RepeatedM8AfterDone, and no answer at all for Silent. The scripted enrollee tests probably cover most of these already. When I review the result, I will compare `TurnsOf` with the comments on the `Script` values one by one, because a wrong entry there is the one mistake this arrangement makes easy.

@@ -5,7 +5,8 @@
  * from the same state and sends it. M1, WSC_ACK and WSC_DONE have handlers of their own, because
  * several scripts turn there. Spoiled messages are made from finished ones as copies, so the good
  * message can still follow. The counters and held_m2_ are used on the authenticator's thread alone
- * and need no lock.
+ * and need no lock. What a script does differently, and after which message, is set in TurnsOf; the
+ * handlers read it from there and never look at the script itself.
  */
 #include "scripted_registrar.h"
 
@@ -18,6 +19,71 @@
 
 namespace wsctest {
 namespace {
+
+// The points where a script can leave the normal exchange, one enumeration for each message that
+// may be answered differently. The first value is the answer of the normal exchange.
+enum class StartTurn { SendIdentityRequest, Ignore, LinkDownUpOnce };
+enum class M1Turn {
+    SendM2,
+    SendM2D,
+    SendM2DThenM2,      // the M2 is held for the enrollee's ACK
+    SendBadM2ThenGood,  // a broken copy goes out first, the good M2 is held for the ACK
+    SendM2WithValueOne,
+    LinkDown,
+};
+enum class M3Turn { SendM4, RepeatM2Once, SendNack, SendForeignM4First };
+enum class DoneTurn { SendEapFailure, RepeatM8Once };
+
+// What one script does at those points; a new record is the main path.
+struct ScriptTurns {
+    StartTurn start = StartTurn::SendIdentityRequest;
+    M1Turn m1 = M1Turn::SendM2;
+    M3Turn m3 = M3Turn::SendM4;
+    DoneTurn done = DoneTurn::SendEapFailure;
+};
+
+constexpr ScriptTurns TurnsOf(Script script) {
+    ScriptTurns turns;
+    // Without a default label, so that the compiler can report a script that is missing here.
+    switch (script) {
+    case Script::MainPath:
+        break;
+    case Script::RepeatedM2:
+        turns.m3 = M3Turn::RepeatM2Once;
+        break;
+    case Script::NoPin:
+        turns.m1 = M1Turn::SendM2D;
+        break;
+    case Script::NackInsteadOfM4:
+        turns.m3 = M3Turn::SendNack;
+        break;
+    case Script::PublicKeyOutOfGroup:
+        turns.m1 = M1Turn::SendM2WithValueOne;
+        break;
+    case Script::BadM2ThenGood:
+        turns.m1 = M1Turn::SendBadM2ThenGood;
+        break;
+    case Script::M2DThenM2:
+        turns.m1 = M1Turn::SendM2DThenM2;
+        break;
+    case Script::ForeignNonceM4First:
+        turns.m3 = M3Turn::SendForeignM4First;
+        break;
+    case Script::RepeatedM8AfterDone:
+        turns.done = DoneTurn::RepeatM8Once;
+        break;
+    case Script::Silent:
+        turns.start = StartTurn::Ignore;
+        break;
+    case Script::LinkDownBeforeIdentity:
+        turns.start = StartTurn::LinkDownUpOnce;
+        break;
+    case Script::LinkDownAfterIdentity:
+        turns.m1 = M1Turn::LinkDown;
+        break;
+    }
+    return turns;
+}
 
 ByteSpan Text(const char* text) {
     return ByteSpan(reinterpret_cast<const BYTE*>(text), std::strlen(text));
@@ -100,13 +166,14 @@
 
 void ScriptedRegistrar::Respond(CScMessage& message) {
     CScMessagePtr answer;
+    const ScriptTurns turns = TurnsOf(script_);
     switch (message.Type()) {
     case ScMsg_EapolStart:
-        if (script_ == Script::Silent)
+        if (turns.start == StartTurn::Ignore)
             return;
-        // The counter moves under this script only. The first EAPOL-Start gets the link change,
+        // The counter moves under this turn only. The first EAPOL-Start gets the link change,
         // the second falls through to the identity request.
-        if (script_ == Script::LinkDownBeforeIdentity && ++eapol_starts_ == 1) {
+        if (turns.start == StartTurn::LinkDownUpOnce && ++eapol_starts_ == 1) {
             supplicant_->LinkEvent(SuppLink_Down, nullptr, 0);
             supplicant_->LinkEvent(SuppLink_Up, nullptr, 0);
             return;
@@ -122,9 +189,9 @@
             return;
         // Returns before an M4 is built: the first M3 gets the M2 frame again, and the enrollee's
         // repeated M3, which skips validation, gets the M4.
-        if (script_ == Script::RepeatedM2 && m3s_ == 1)
+        if (turns.m3 == M3Turn::RepeatM2Once && m3s_ == 1)
             return Deliver(last_request_);
-        if (script_ == Script::NackInsteadOfM4) {
+        if (turns.m3 == M3Turn::SendNack) {
             protocol_.CreateMessageNack(SC_CONFIG_ERROR_DEVICE_PASSWORD_AUTH, false, own_, peer_,
                                         answer);
         } else {
@@ -132,7 +199,7 @@
         }
         // The foreign message is a changed copy, so the M4 sent right after it still has the right
         // nonce.
-        if (script_ == Script::ForeignNonceM4First)
+        if (turns.m3 == M3Turn::SendForeignM4First)
             SendMessage(WithOtherEnrolleeNonce(*answer));
         return SendMessage(answer);
     case ScMsg_M5:
@@ -159,7 +226,8 @@
 }
 
 void ScriptedRegistrar::OnM1(CScMessage& message) {
-    if (script_ == Script::LinkDownAfterIdentity) {
+    const M1Turn turn = TurnsOf(script_).m1;
+    if (turn == M1Turn::LinkDown) {
         supplicant_->LinkEvent(SuppLink_Down, nullptr, 0);
         return;
     }
@@ -169,27 +237,37 @@
         return;
     }
     CScMessagePtr answer;
-    if (script_ == Script::NoPin || script_ == Script::M2DThenM2) {
+    switch (turn) {
+    case M1Turn::SendM2:
+        protocol_.CreateMessageM2(device_, own_, peer_, answer);
+        break;
+    case M1Turn::SendM2D:
         protocol_.CreateMessageM2D(device_, own_, peer_, answer);
-    } else {
+        break;
+    case M1Turn::SendM2DThenM2:
+        protocol_.CreateMessageM2D(device_, own_, peer_, answer);
+        // Built now, from the state M1 left, but kept back until the enrollee acknowledges the M2D.
+        protocol_.CreateMessageM2(device_, own_, peer_, held_m2_);
+        break;
+    case M1Turn::SendBadM2ThenGood:
+        // The good M2 is held, and OnAck sends it; only a broken copy goes out now.
+        protocol_.CreateMessageM2(device_, own_, peer_, held_m2_);
+        answer = WithBrokenAuthenticator(*held_m2_);
+        break;
+    case M1Turn::SendM2WithValueOne:
         protocol_.CreateMessageM2(device_, own_, peer_, answer);
-    }
-    // Built now, from the state M1 left, but kept back until the enrollee acknowledges the M2D.
-    if (script_ == Script::M2DThenM2)
-        protocol_.CreateMessageM2(device_, own_, peer_, held_m2_);
-    if (script_ == Script::BadM2ThenGood) {
-        // Keeps the good M2 before answer is replaced by the broken copy; OnAck sends it.
-        held_m2_ = answer;
-        answer = WithBrokenAuthenticator(*answer);
-    }
-    if (script_ == Script::PublicKeyOutOfGroup)
         answer = WithPublicValueOne(*answer);
+        break;
+    case M1Turn::LinkDown:
+        return;  // handled above, before the key exchange
+    }
     SendMessage(answer);
 }
 
 void ScriptedRegistrar::OnAck() {
     // The exchange empties held_m2_, so the M2 goes out once: the first ACK gets it, a second one
-    // gets the EAP failure. Scripts that hold nothing fail at the first ACK.
+    // gets the EAP failure. There is no turn for the ACK itself: the M1 turn decides by holding an
+    // M2 or not, and scripts that hold nothing fail at the first ACK.
     if (held_m2_)
         return SendMessage(std::exchange(held_m2_, CScMessagePtr()));
     SendEapFailure();
@@ -198,7 +276,7 @@
 void ScriptedRegistrar::OnDone() {
     // The first WSC_DONE gets the M8 frame again and the second the EAP failure, which is also the
     // normal close of a successful WSC exchange.
-    if (script_ == Script::RepeatedM8AfterDone && ++dones_ == 1)
+    if (TurnsOf(script_).done == DoneTurn::RepeatM8Once && ++dones_ == 1)
         return Deliver(last_request_);
     SendEapFailure();
 }
